Several DVD tick tests can pass with wrong code. The non-DVD packing test dirties just the DTS byte, so a zero in the other nine proves little. The DVD packing test looks at three bytes, ignoring stale bits and formats left unticked. The DVD display check looks at one box, so a grid with extra ticks passes. Tighten these so that packing must replace all ten bytes and leave the neighbouring bytes 91 and 102 alone, each byte must tick its own row, the displayed grid must match entirely, and supports 0 and 3 must also show nothing.

The weakness is in what these tests would accept, not in a result that I know to be wrong. The clearest case is the test for other media. It ticks every box, packs for supports 0, 2 and 3, and expects zero on bytes 92 to 101. Before packing, however, it sets only the DTS byte, byte 99, to 0xFF. The other nine bytes are whatever `MakeTitle` gives, which is almost certainly zero, so finding zero there afterwards does not show that packing wrote anything. The present comment itself claims proof for the DTS byte alone.

Suppose a packing function cleared byte 99 for a VHS and forgot the rest. With the present lines, byte 92 starts at 0x00, stays at 0x00 and passes. If byte 92 starts at 0xFF, the same function leaves 0xFF there and the comparison with 0 fails, with the support and the byte number in the message. The loop that checks the bytes is already right; only the starting state is too kind.

The packing test for a DVD has the same problem in another form. It ticks three boxes and expects 0x02 on byte 98, 0x04 on byte 92 and 0x80 on byte 101. If packing combined new bits with old ones instead of replacing the byte, byte 98 would go from 0x00 to 0x02 and the check would pass. From a preset of 0xFF it would stay at 0xFF and fail. That matters to a user who unticks a language on an existing title, because the old bit has to disappear from the record.

The formats without a tick need a check of their own there. The final comparison, which unpacks the record and compares the grid, does catch a stray bit in principle, but only through `DvdTicksFromRecord`. If packing and unpacking shared the same mistake, they would agree with each other. Reading the seven remaining bytes directly and expecting 0 removes that dependency, and a byte number in the message makes a failure easy to place. I skip `Sub`, `Dd51` and `Pcm` in that loop because their exact values are already compared above it.

Both packing tests should also notice a write that runs past the ten bytes. Byte 91 holds `Zone` and `ReviewNumber` starts at byte 102, and `PackDvdTicks` is documented as writing the ten bytes and no more. I give these two neighbours the values 0x5A and 0xA5 and expect them back. Both differ from 0x00 and 0xFF, so neither a stray clear nor a stray fill can look like an untouched byte. Since both tests want the same starting state, one small helper, `PresetDvdBytes`, sets it up and keeps the two from drifting apart.

On the reading side, the loop just before the packing test only requires that a subtitle byte ticks nothing in the other rows. It does not show that each of those other bytes reaches its own row. I want one case per format, writing 0x12 at byte 92 + f and comparing the complete grid. The value 0x12 sets bits 1 and 4, so row f must tick `English` and `Italian` and everything else must stay clear. For f = 4 the byte is 96, and a reader that took it for row 5 would fail at once. I write the raw byte through `SetU8` because the layout is what the test pins down, and ten named setters would only hide the loop.

The display test has a similar hole. With `DvdDd20` at 0x10 it checks only that box [4][4] is true. A function returning a grid with every box ticked satisfies that line. Building an empty grid, setting `Dd20` and `Italian`, and comparing it with the whole result still requires the old box to be ticked and rejects any extra one. Named indices also replace the bare pair of fours, which reads ambiguously because the format and the language happen to share a number. This does assume that the collection builder leaves the other DVD bytes at zero, which is probably so for a newly made title.

The same test treats a VHS, support 2, as the only medium that is not a DVD, while the packing test counts 0 and 3 as non-DVD too. A display function that compared against 2 instead of against `SupportDvd` would pass today. Going through 0 and 3 on the same record closes that gap. I do this after the existing checks on stray bits, so that those still run with support 2 exactly as before. The cast in `SetSupport` is there because the setter takes an 8-bit value while the loop variable is an int, which prints as a number in the failure message.

I considered `test::FilledRecord` instead of a helper, since it gives every byte of a record some value. Its bytes are derived from a seed, though, so a reader would have to work out what stands on byte 91 before trusting the comparison. Explicit presets say plainly which bytes must be replaced and which must survive. I also keep the literals 92 and 101 instead of using `DvdFirstByte`, because a test of a stored layout should not take its expected position from the header under test.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of the functions: ten bytes written, zero for any medium but DVD, and nothing to show for such a record. The existing expectations stay in force, with the single display box now covered by the comparison of the whole grid. The comment on the DTS preset has to change with the setup, because it would otherwise describe one byte where ten are filled. The list of language bits also gains Italian at 0x10, since the new cases rely on it.

@@ -13,9 +13,18 @@
 namespace tavrin {
 namespace {
 
-constexpr std::size_t Sub = 0, Dd51 = 6, Pcm = 9;
-// Language indices are bit numbers: English is 0x02, French 0x04, Other 0x80.
-constexpr std::size_t Chinese = 0, English = 1, French = 2, Other = 7;
+constexpr std::size_t Sub = 0, Dd20 = 4, Dd51 = 6, Pcm = 9;
+// Language indices are bit numbers: English is 0x02, French 0x04, Italian 0x10, Other 0x80.
+constexpr std::size_t Chinese = 0, English = 1, French = 2, Italian = 4, Other = 7;
+
+// Fills the ten DVD bytes, which packing has to replace, and marks the bytes on either side of
+// them (Zone on 91, ReviewNumber from 102), which it has to leave alone.
+void PresetDvdBytes(TitleRecord& r) {
+    for (std::size_t b = 92; b <= 101; ++b)
+        r.SetU8(b, 0xFF);
+    r.SetU8(91, 0x5A);
+    r.SetU8(102, 0xA5);
+}
 
 TEST(DvdFlagsTest, BoxNamesJoinLanguagePrefixAndFormat) {
     EXPECT_EQ(DvdBoxName(Sub, English), "ESub");
@@ -37,8 +46,22 @@
             EXPECT_FALSE(ticks[f][l]);
 }
 
+TEST(DvdFlagsTest, EachByteTicksItsOwnRow) {
+    for (std::size_t f = 0; f < DvdFormatCount; ++f) {
+        TitleRecord r = test::MakeTitle("A");
+        r.SetSupport(SupportDvd);
+        // 0x12 sets bits 1 and 4: English and Italian.
+        r.SetU8(92 + f, 0x12);
+        DvdTicks expected{};
+        expected[f][English] = true;
+        expected[f][Italian] = true;
+        EXPECT_EQ(DvdTicksFromRecord(r), expected) << "byte " << 92 + f;
+    }
+}
+
 TEST(DvdFlagsTest, PackingPutsEachBoxOnItsBitAndByte) {
     TitleRecord r = test::MakeTitle("A");
+    PresetDvdBytes(r);
     DvdTicks ticks{};
     ticks[Dd51][English] = true; // English DD 5.1: bit 1 of byte 98
     ticks[Sub][French] = true;   // French subtitles: bit 2 of byte 92
@@ -47,6 +70,13 @@
     EXPECT_EQ(r.U8(98), 0x02);
     EXPECT_EQ(r.U8(92), 0x04);
     EXPECT_EQ(r.U8(101), 0x80);
+    // The formats without a tick lose the bits they had.
+    for (std::size_t f = 0; f < DvdFormatCount; ++f) {
+        if (f == Sub || f == Dd51 || f == Pcm) continue;
+        EXPECT_EQ(r.U8(92 + f), 0) << "byte " << 92 + f;
+    }
+    EXPECT_EQ(r.U8(91), 0x5A);
+    EXPECT_EQ(r.U8(102), 0xA5);
     // Unpacking gives back the same grid.
     EXPECT_EQ(DvdTicksFromRecord(r), ticks);
 }
@@ -55,14 +85,16 @@
     DvdTicks all{};
     for (auto& row : all)
         row.fill(true);
-    // Supports 0, 2 and 3 are not DVD; the DTS byte is preset to 0xFF so a zero proves packing
-    // cleared it rather than leaving it alone.
+    // Supports 0, 2 and 3 are not DVD; all ten bytes are preset to 0xFF so a zero proves packing
+    // cleared each of them rather than leaving it alone.
     for (int support : {0, 2, 3}) {
         TitleRecord r = test::MakeTitle("A");
-        r.SetDvdDts(0xFF);
+        PresetDvdBytes(r);
         PackDvdTicks(r, all, support);
         for (std::size_t b = 92; b <= 101; ++b)
             EXPECT_EQ(r.U8(b), 0) << "support " << support << " byte " << b;
+        EXPECT_EQ(r.U8(91), 0x5A) << "support " << support;
+        EXPECT_EQ(r.U8(102), 0xA5) << "support " << support;
     }
 }
 
@@ -81,13 +113,21 @@
 
     const auto dvd = DvdTicksToShow(c, 0);
     ASSERT_TRUE(dvd.has_value());
-    // 0x10 is bit 4, so row 4 (DD 2.0) ticks language 4.
-    EXPECT_TRUE((*dvd)[4][4]); // Italian DD 2.0
+    // 0x10 is bit 4, so the DD 2.0 row ticks Italian, and no other box is ticked.
+    DvdTicks italianDd20{};
+    italianDd20[Dd20][Italian] = true;
+    EXPECT_EQ(*dvd, italianDd20);
 
     // A VHS with stray bits from an older file: nothing to show, and showing writes nothing.
     EXPECT_FALSE(DvdTicksToShow(c, 1).has_value());
     EXPECT_EQ(c.titles[1].DvdDd20(), 0x10);
     EXPECT_EQ(c.titles[1].DvdSubtitles(), 0x01);
+
+    // Supports 0 and 3 are not DVD either: the same stray bits are not shown.
+    for (int support : {0, 3}) {
+        c.titles[1].SetSupport(static_cast<std::uint8_t>(support));
+        EXPECT_FALSE(DvdTicksToShow(c, 1).has_value()) << "support " << support;
+    }
 }
 
 } // namespace
